The down, move and tap commands of a driver line reach an object by "#ID" or by its bare name. When two shown pages each hold a control called Close, the name always gives the earlier one, and the ID has to be read from a dump first. Let these commands also take a path such as "Settings/Close" or "#12/Close", meaning a Close somewhere below that object, with levels between allowed to be left out. When a path finds nothing, the "no object" message should also say which part failed. Plain names and IDs, including names that contain a slash, must resolve as they do today.

ReadPointer resolves the words after down, move and tap in one of two ways. A text that starts with '#' goes to ObjectById, and any other that is not read as coordinates goes to ByName. ByName walks AllObjects, which is in creation order, and returns the first object of that name that is active in the hierarchy, or the first of any when none is active. That rule is right for pages where one is in front and the others are inactive.

The rule gives out when two active objects share a name. Suppose Shop has id 3 and a child Close with id 5, Settings has id 8 and a child Close with id 9, and all four are active. The line "tap Close" always gives id 5. Nothing in the name form can say that the other Close is meant, although the two differ plainly in their parents.

The remaining way is "#9", which is exact but awkward in a script. The number says nothing to a reader, and it follows creation order, so making one more object earlier in the run shifts it. A script that says which page it means stays readable and survives that kind of change.

The object tree already holds what is needed, since every object has a parent() and a name. I therefore let the text be a path with '/' between its steps, outermost first. Today "tap Settings/Close" looks for one object whose whole name is "Settings/Close" and is refused with "no object Settings/Close". With paths it resolves to id 9, because that Close has Settings above it and id 5 does not.

I considered an occurrence number instead, something like the second Close. It would be smaller to write, but it rests on creation order just as ids do, so it would break as soon as another Close is made earlier. It would also tell the reader of a script no more than the id does. A path names the thing that actually distinguishes the two controls.

A path does not have to list every level. StepsMet requires the object itself to meet the last step and then climbs through its ancestors, counting a step each time an ancestor meets the next one outward. With Buy under Row under Panel under Shop, both "Shop/Buy" and "Shop/Row/Buy" find it. Taking the nearest matching ancestor each time is safe, because a nearer match leaves at least as many ancestors for the remaining steps as a farther one would.

Demanding direct parents would be stricter, but it would tie scripts to layout objects that exist only to position things. If skipped levels leave several candidates, the choice follows the same rule as for names: the first active one in creation order, else the first of any. To keep that rule in one place I move the walk into FirstShown, which takes a predicate, and ByName and ByPath both call it.

Rows built from one template probably share both their own name and their children's names, so names alone cannot separate them even in a path. For that reason a step that starts with '#' is read as an id, which matches what a leading '#' already means for a whole text. "#12/Buy" is then the Buy below object 12. Split already leaves such a text whole, because a digit follows the '#'; in "Shop/#12" the '#' stands inside a word, so it stays as well.

Compatibility decides the order of the lookups. An object may have a slash in its own name, and today that name finds it. ReadObject therefore tries the whole text first, exactly as now, and splits it into steps only when that yields nothing. Any text that resolves today resolves to the same object, and the path reading applies only where the line was refused before.

Refusals deserve care, because with several steps a bare "no object" leaves the script's author guessing. The walk over all objects already computes how many steps each one meets, so ByPath keeps the best count. For "tap Bank/Close" in the example above, Close is met and Bank is not, and the message becomes "no object Bank/Close (Close is there, but not under Bank)". If no object meets even the last step, as in "tap Shop/Cloze", it reads "no object Shop/Cloze (there is no Cloze)".

An empty step, as in "Shop/", "/Close" or "Shop//Close", is most likely a typing slip. I refuse it with its own reason instead of letting it match an object that has an empty name. Every one of these messages still begins with "no object " and the text, and a text without a slash gets exactly the message it gets now. That includes a bare "tap", whose empty text forms a single step and never reaches ByPath.

The rule that separates coordinates from objects for down and move stays as it is: a leading letter or '#' means an object, anything else is read as X and Y. A path whose first name begins with a digit therefore works with tap but not with down, which is already the case for such names. Widening that rule would blur the coordinate form, so I leave it and only make the comments speak of paths too.

ReadObject writes to `error` only when it finds nothing, so a line that reads well leaves the caller's string untouched, and ReadPointer can return an empty result directly since the reason is already set. The headless driver and the window's script player both read these commands through ReadInput, so they gain paths together. ObjectById itself keeps accepting only "#" and a number, because the driver also calls it directly on a first word, and a path has no place there.

A test should build the two pages with a Close in each and check that "tap Settings/Close" gives the position of the second while "tap Close" still gives the first. Further cases should cover a skipped level, a path that starts at an id, an inactive match made earlier than an active one, and an object whose own name contains a slash winning over a path that also fits. The three kinds of refusal should be pinned by their text, together with the unchanged message for a plain unknown name.

@@ -1,9 +1,11 @@
 // Comments, words, numbers and the input and time commands of a driver line.
 #include "platform/headless/driver_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/world_access.h"
 
@@ -17,8 +19,8 @@
 // into an Input value. Driver first has TextError refuse text that is not UTF-8, then calls Split,
 // and hands lines that pass IsInput to ReadInput. ReadInput picks a reader from the ReaderOf
 // table; a reader answers with a value, or with nothing and a reason in `error`. No state is kept
-// between lines, but "#ID" and names are looked up among the objects that exist at that moment, so
-// reading and playing must alternate line by line.
+// between lines, but "#ID", names and paths ("Shop/Close") are looked up among the objects that
+// exist at that moment, so reading and playing must alternate line by line.
 std::string Trim(const std::string& text) {
   const size_t a = text.find_first_not_of(" \t\r");
   if (a == std::string::npos) return "";
@@ -69,19 +71,102 @@
   return Input{.frames = n};
 }
 
-// The first shown object of that name, else the first of any: several
+// The first shown object that `matches` accepts, else the first of any: several
 // pages share a control's name, and only the one in front can be pressed.
-ObjectRef ByName(const std::string& name) {
+template <class Matches>
+ObjectRef FirstShown(const Matches& matches) {
   ObjectRef first;
   for (ObjectRef o : AllObjects()) {
-    if (o->name != name) continue;
+    if (!matches(o)) continue;
     if (o->ActiveInHierarchy()) return o;
     if (!first) first = o;
   }
   return first;
 }
 
-// "down|move X Y", "down|move #ID|NAME", "tap #ID|NAME" and "up".
+ObjectRef ByName(const std::string& name) {
+  return FirstShown([&](ObjectRef o) { return o->name == name; });
+}
+
+// The steps of a path, outermost first: "Shop/Row/Buy" gives "Shop", "Row" and "Buy". A text
+// without '/' is one step, and a '/' at either end or next to another leaves an empty step.
+std::vector<std::string> PathSteps(const std::string& text) {
+  std::vector<std::string> steps;
+  size_t start = 0;
+  for (size_t slash = text.find('/'); slash != std::string::npos; slash = text.find('/', start)) {
+    steps.push_back(text.substr(start, slash - start));
+    start = slash + 1;
+  }
+  steps.push_back(text.substr(start));
+  return steps;
+}
+
+// The steps from `begin` on, put together again as a path.
+std::string JoinSteps(const std::vector<std::string>& steps, size_t begin) {
+  std::string path = steps[begin];
+  for (size_t i = begin + 1; i < steps.size(); ++i) path += "/" + steps[i];
+  return path;
+}
+
+// A step that starts with '#' is an id, as a whole text that does; any other is a name.
+bool MeetsStep(ObjectRef object, const std::string& step) {
+  if (step[0] != '#') return object->name == step;
+  uint64_t id;
+  return DriverLine::Number(step.substr(1), id) && object->id() == id;
+}
+
+// How many steps are met, counted from the path's end: the last by the object itself, the others
+// by its ancestors in order. Ancestors that no step names are passed over, so "Shop/Buy" fits a
+// Buy in a Row of the Shop. Taking the nearest ancestor for each step leaves the most for the rest.
+size_t StepsMet(ObjectRef object, const std::vector<std::string>& steps) {
+  if (!MeetsStep(object, steps.back())) return 0;
+  size_t met = 1;
+  for (ObjectRef o = object->parent(); o && met < steps.size(); o = o->parent())
+    if (MeetsStep(o, steps[steps.size() - 1 - met])) ++met;
+  return met;
+}
+
+// The object at the end of a path, chosen as FirstShown does when several fit; empty, with the
+// reason in `why`, when none does.
+ObjectRef ByPath(const std::vector<std::string>& steps, std::string& why) {
+  if (std::find(steps.begin(), steps.end(), "") != steps.end()) {
+    why = "a path needs a name on both sides of each '/'";
+    return {};
+  }
+  size_t best = 0;  // the most steps any object met, to tell where the path fails
+  const ObjectRef found = FirstShown([&](ObjectRef o) {
+    const size_t met = StepsMet(o, steps);
+    best = std::max(best, met);
+    return met == steps.size();
+  });
+  if (found) return found;
+  if (best == 0)
+    why = "there is no " + steps.back();
+  else
+    why = JoinSteps(steps, steps.size() - best) + " is there, but not under " +
+          steps[steps.size() - best - 1];
+  return {};
+}
+
+// The object that "#ID", "NAME" or a path such as "Shop/Close" or "#12/Close" names; empty, with
+// the reason in `error`, for none.
+ObjectRef ReadObject(const std::string& text, std::string& error) {
+  // The whole text goes first, so an object with a '/' in its own name is found by that name.
+  const bool byId = !text.empty() && text[0] == '#';
+  const ObjectRef whole = byId ? DriverLine::ObjectById(text) : ByName(text);
+  if (whole) return whole;
+  std::string why;
+  const std::vector<std::string> steps = PathSteps(text);
+  if (steps.size() > 1) {
+    const ObjectRef found = ByPath(steps, why);
+    if (found) return found;
+  }
+  error = "no object " + text;
+  if (!why.empty()) error += " (" + why + ")";
+  return {};
+}
+
+// "down|move X Y", "down|move #ID|NAME|PATH", "tap #ID|NAME|PATH" and "up".
 std::optional<Input> ReadPointer(const DriverLine& line, std::string& error) {
   const std::string& rest = line.rest;
   if (line.command == "up") {
@@ -91,14 +176,14 @@
   const Kind kind = line.command == "down"   ? Kind::Down
                     : line.command == "move" ? Kind::Move
                                              : Kind::Tap;
-  // A leading letter tells a name from a coordinate, which starts with a digit, sign or point. Tap
-  // has no coordinate form, so its text is taken as a name whatever it starts with, unless '#'
-  // leads. The cast is needed because isalpha is undefined for negative char values.
+  // A leading letter tells a name or path from a coordinate, which starts with a digit, sign or
+  // point. Tap has no coordinate form, so its text is taken as a name or path whatever it starts
+  // with, unless '#' leads, which begins an id. The cast is needed because isalpha is undefined for
+  // negative char values.
   const bool named = !rest.empty() && std::isalpha(static_cast<unsigned char>(rest[0]));
   if (kind == Kind::Tap || (!rest.empty() && (rest[0] == '#' || named))) {
-    const ObjectRef r =
-        !rest.empty() && rest[0] == '#' ? DriverLine::ObjectById(rest) : ByName(rest);
-    if (!r) return Fail(error, "no object " + rest);
+    const ObjectRef r = ReadObject(rest, error);
+    if (!r) return std::nullopt;  // ReadObject has set the reason
     // The position is fixed here, when the line is read; an object that moves afterwards is not
     // followed.
     return Input{.kind = kind, .at = ObjectScreenPosition(r)};
@@ -219,7 +304,8 @@
 DriverLine DriverLine::Split(const std::string& text) {
   std::string line = text;
   // "tap #12 # press" keeps the '#' at 4, as a digit follows it, and cuts at 8, leaving "tap" and
-  // "#12". A '#' inside a word, as in "a#b", stays.
+  // "#12". A '#' inside a word, as in "a#b", stays. Paths come through whole by the same two rules:
+  // "#12/Buy" has a digit after its '#', and in "Shop/#12" the '#' starts no word.
   for (size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
     const bool startsWord = at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t';
     const bool namesObject =
@@ -258,7 +344,8 @@
 
 ObjectRef DriverLine::ObjectById(const std::string& text) {
   uint64_t id;
-  // The whole text after '#' must be the number, so "#12 x" finds nothing.
+  // The whole text after '#' must be the number, so "#12 x" finds nothing. Neither does the path
+  // "#12/Buy", which ReadObject takes apart for the pointer commands.
   if (text.size() < 2 || text[0] != '#' || !Number(text.substr(1), id)) return {};
   for (ObjectRef r : AllObjects())
     if (r->id() == id) return r;
